The SysEx benchmark can mark a path as meeting its target although the simulated device never received some of that path's commands. The device is checked only once, at the end, by comparing two totals. A mismatch is only noted, and nothing says which path lost the command or whether the bytes were right. A failed send that still arrives can even hide a lost one.

Follow each send to the device, and report lost, altered and unexpectedly delivered commands per path. A path with a lost or altered command must not count as met. The measured times must not include this checking.

The benchmark times two ways of sending the update command and treats completion as success. `table.add` receives true when a path has no failures, at least one sample and a median of at most 20.0 ms. Nothing in that condition involves the device. A service that sets `complete` without the bytes arriving would therefore get a good row, and a fast one.

The device is consulted only after all rounds. The code adds `viaUpdater.count()` and `raw.count()`, gives the device up to 3000 ms, and compares that sum with `device.received().size()`. If the numbers differ, it adds a note with the two totals. The reader then knows that something went missing, but not from which path, and both rows may still say that the target is met.

Take two rounds, so four sends, where all four complete with medians of 10 ms but the second raw send never arrives. Under the present lines both rows are met, and the note says that the device received 3 commands and 4 sends completed. I want the raw row to be not met in that case, with a note that 1 of its 2 completed sends did not reach the device. The updater row should stay met, because nothing went wrong there.

The totals can also cancel out. Suppose one raw send runs into its limit and is counted as failed, but its bytes reach the device after all, while one completed updater send is lost. Three sends completed and three commands were received, so the present comparison finds nothing to report. Following each send separately gives one failed raw send that arrived and one lost updater send, and both get a note.

The way to attribute a command is to look at the device around each send. I take the number of received commands before the send, run the timing function, and then wait until the number has grown or a limit has passed. Sends are strictly one after another, so the first new line belongs to the send just made, except when an earlier command arrives very late. Giving the two paths different bytes would make attribution exact, but then they would no longer send the same update command, and comparing them is the purpose here.

The wait must stay out of the measured time. Both timing functions return their elapsed milliseconds before the new code looks at the device again, so the samples keep their meaning. The run itself takes longer, by the time the device needs to print each command. When commands are lost, each loss costs the full limit, which I set to 1000 ms. That seems acceptable for a case that ought not to happen, and the existing 30 ms gap still follows every send.

One detail concerns how the device's output gets in. `received()` returns what has been read from the child process so far, and the event loop does that reading. During `sleep_for(gap)` no events run, so a line printed in the gap would be read only later and could be credited to the following send. I therefore call `UpdaterHarness::settle()` before taking the count, which processes pending events, and only then start the send.

I also wait after a failed send. A failure here means only that completion was not seen in time or that the updater threw. The service keeps its own reference to the request, so the bytes may still go out. Waiting lets such a late arrival be counted for the send that caused it, instead of making the next send look delivered. It gets its own counter, because it is neither a sample nor a loss.

An arrival later than the limit remains imprecise. The send is counted as lost, and if the line turns up during the next send it is credited to that one. The note therefore says that the command did not reach the device within 1000 ms, which is exactly what was observed. A longer limit would narrow this case but make a broken run slower still.

Counting alone would accept a truncated or corrupted command, so I compare the bytes as well. The device prints each message as hexadecimal text, and I convert the line back with `QByteArray::fromHex`, which ignores the blanks between bytes and the letter case. The result is compared with what `buildUpdateCommand()` returns. This assumes that the function returns the same bytes each time, which is probably so for a fixed command, though its implementation should be checked.

All this needs several counters per path. The present code keeps the failures in two separate integers and the times in two `Samples`, and repeats the target condition for each row. Adding three more integers per path would make that worse. I prefer a small `PathResult` struct that holds the samples and counters of one path and answers whether the target is met. The failure count then moves out of the two timing functions, which simply return -1.0, into the one function that follows a send.

The condition for a row gains two terms: no lost commands and no altered ones. A failed send that arrives needs no term of its own, because its failure already keeps the row from being met. This is the change that someone reading the table would notice, since a path that loses commands no longer passes. The figures, the row names and the 20.0 ms threshold stay as they are.

I keep the final comparison of totals. It still catches what following single sends cannot, for instance a command that the device receives twice, because the wait ends at the first new line. Its text and its 3000 ms limit do not change, and it remains a note without influence on the rows. Its comment needs rewording, since it is no longer the only check on delivery, and the description at the top of the source needs the same correction.

A test should pin down the classification with a device that drops, alters or delays a chosen command. A dropped raw command should give one lost raw send and leave the updater's counters at zero. An altered command should count as altered and not as lost, and a timed-out send that arrives within the limit should count as failed and arrived. An undisturbed run should add no delivery notes and should decide the rows from failures and median, as today.

@@ -3,6 +3,8 @@
  * updater's sendUpdateCommand, awaited on the event loop. The other calls
  * JackMidiService::sendSysex and polls it to completion. Each round alternates which path goes
  * first, with 30 ms gaps. Failures are counted per path and only completed sends become samples.
+ * Each send is then followed to the device, outside the time taken: a command that is lost or
+ * altered on the way is charged to the path that sent it, and that path's target is not met.
  * At the end, the device's received count is checked against the completed sends.
  */
 #include "sysexbench.h"
@@ -32,6 +34,41 @@
 // that is surely over, as it would for a user.
 constexpr auto gap = 30ms;
 constexpr auto rawLimit = 2000ms;
+// How long the device has to print a command once its send is over.
+constexpr int arrivalLimitMs = 1000;
+
+// What came of the sends on one path.
+struct PathResult {
+    // The times of the completed sends.
+    Samples samples;
+    int failures = 0;
+    // Completed sends whose command the device did not get in time, or got with other bytes.
+    int lost = 0;
+    int altered = 0;
+    // Failed sends whose command reached the device all the same.
+    int arrivedAnyway = 0;
+
+    // Met only when every send completed and reached the device unchanged as well.
+    bool met() const
+    {
+        return failures == 0 && lost == 0 && altered == 0 && samples.count() > 0 && samples.median() <= 20.0;
+    }
+};
+
+// Says what went wrong between the path's sends and the device; nothing when all is well.
+void noteArrivals(BenchTable &table, const QString &name, const PathResult &result)
+{
+    const int completed = result.samples.count();
+    if (result.lost > 0)
+        table.note(QStringLiteral("%1: %2 of %3 completed sends did not reach the device within %4 ms")
+                       .arg(name).arg(result.lost).arg(completed).arg(arrivalLimitMs));
+    if (result.altered > 0)
+        table.note(QStringLiteral("%1: %2 of %3 completed sends reached the device with other bytes")
+                       .arg(name).arg(result.altered).arg(completed));
+    if (result.arrivedAnyway > 0)
+        table.note(QStringLiteral("%1: %2 of %3 failed sends reached the device all the same")
+                       .arg(name).arg(result.arrivedAnyway).arg(result.failures));
+}
 
 // Stores any exception and always sets done, so the wait in sendAndWait ends on success and on
 // failure alike.
@@ -91,8 +128,7 @@
 
     // A send that fails is counted and the run goes on: how often that
     // happens is a figure of its own.
-    int updaterFailures = 0;
-    int rawFailures = 0;
+    PathResult viaUpdater, raw;
     QString firstError;
     auto timeUpdater = [&]() -> double {
         QElapsedTimer t;
@@ -100,10 +136,9 @@
         try {
             sendAndWait(*harness, port);
         } catch (const std::exception &e) {
-            ++updaterFailures;
             if (firstError.isEmpty())
                 firstError = QString::fromUtf8(e.what());
-            // -1 marks a failed try, and keep() drops negatives, so failures never become samples.
+            // -1 marks a failed try: measure() counts it, and it never becomes a sample.
             return -1.0;
         }
         return double(t.nsecsElapsed()) / 1e6;
@@ -119,45 +154,63 @@
         while (!request->complete.load() && t.nsecsElapsed() < std::chrono::nanoseconds(rawLimit).count())
             std::this_thread::sleep_for(100us);
         // A send not complete within 2 s counts as a raw failure.
-        if (!request->complete.load()) {
-            ++rawFailures;
+        if (!request->complete.load())
             return -1.0;
-        }
         return double(t.nsecsElapsed()) / 1e6;
     };
 
-    Samples viaUpdater, raw;
-    auto keep = [](Samples &samples, double ms) {
-        if (ms >= 0)
-            samples.add(ms);
+    // What the device has to get, whichever path sends it.
+    const std::vector<std::uint8_t> bytes = buildUpdateCommand();
+    const QByteArray command(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    // Times one send, then follows it to the device.
+    auto measure = [&](PathResult &result, const auto &timeSend) {
+        // Reads what the device printed during the gap, so it is not credited to this send.
+        UpdaterHarness::settle();
+        const qsizetype before = device.received().size();
+        const double ms = timeSend();
+        // A failed send is waited for too: its command may still arrive, and would otherwise be
+        // credited to the next send.
+        device.waitFor([&] { return device.received().size() > before; }, arrivalLimitMs);
+        const QStringList received = device.received();
+        const bool arrived = received.size() > before;
+        if (ms < 0) {
+            ++result.failures;
+            if (arrived)
+                ++result.arrivedAnyway;
+            return;
+        }
+        result.samples.add(ms);
+        if (!arrived)
+            ++result.lost;
+        else if (QByteArray::fromHex(received.at(before).toLatin1()) != command)
+            ++result.altered;
     };
     for (int i = 0; i < sends_; ++i) {
         // Even rounds run the updater first and odd rounds run the raw send first, so neither path
         // always follows the other.
         if (i % 2 == 0) {
-            keep(viaUpdater, timeUpdater());
+            measure(viaUpdater, timeUpdater);
             std::this_thread::sleep_for(gap);
-            keep(raw, timeRaw());
+            measure(raw, timeRaw);
         } else {
-            keep(raw, timeRaw());
+            measure(raw, timeRaw);
             std::this_thread::sleep_for(gap);
-            keep(viaUpdater, timeUpdater());
+            measure(viaUpdater, timeUpdater);
         }
         std::this_thread::sleep_for(gap);
     }
-    table.detail(QStringLiteral("sendUpdateCommand ms"), viaUpdater);
-    table.detail(QStringLiteral("sendSysex->complete ms"), raw);
-
-    // Met only when every send completed as well.
-    table.add(updaterName, viaUpdater.summary(updaterFailures), target,
-              updaterFailures == 0 && viaUpdater.count() > 0 && viaUpdater.median() <= 20.0);
-    table.add(rawName, raw.summary(rawFailures), target,
-              rawFailures == 0 && raw.count() > 0 && raw.median() <= 20.0);
+    table.detail(QStringLiteral("sendUpdateCommand ms"), viaUpdater.samples);
+    table.detail(QStringLiteral("sendSysex->complete ms"), raw.samples);
+
+    table.add(updaterName, viaUpdater.samples.summary(viaUpdater.failures), target, viaUpdater.met());
+    table.add(rawName, raw.samples.summary(raw.failures), target, raw.met());
+    noteArrivals(table, updaterName, viaUpdater);
+    noteArrivals(table, rawName, raw);
     if (!firstError.isEmpty())
         table.note(QStringLiteral("first sendUpdateCommand error: ") + firstError);
-    // Every completed send should reach the device. It gets up to 3 s to catch up, and any
-    // mismatch is only noted.
-    const int completed = viaUpdater.count() + raw.count();
+    // The total shows what following single sends can miss, such as a command that came twice.
+    // The device gets up to 3 s to catch up, and a mismatch here is only noted.
+    const int completed = viaUpdater.samples.count() + raw.samples.count();
     device.waitFor([&] { return device.received().size() >= completed; }, 3000);
     const int delivered = int(device.received().size());
     if (delivered != completed)
